The JPEG check in the picture tests can misjudge a file because the segment walk assumes that every marker is followed directly by a length. A picture with 0xFF fill bytes before a marker, or with a marker that carries no length, is then reported as having no frame header. In the other direction, a frame header that comes only after scan data or after the end of the image can still be accepted. The walk should find the frame in the first case and reject it in the second. Cases on small hand-written streams should pin down both outcomes.

FindFrame takes the byte after the current 0xFF as marker and at once reads length from the two bytes that follow it. That is right for an ordinary segment such as an application header or a table. It is wrong for some markers that a JPEG stream may contain, because nothing between those two statements asks whether this marker has a length at all. The length is probably what the walk uses to step to the next segment, so a wrong value sends it to an arbitrary place.

The first case is fill bytes. The JPEG format allows any number of 0xFF bytes ahead of a marker, and the last of them is the one that belongs to the marker. Take a stream that starts FF D8 FF FF C0 00 0B, with one fill byte before a baseline frame. At offset 2 the present lines give a marker of 0xFF and a length of 0xC000, which is 49152. A marker of 0xFF is outside the 0xC0 to 0xCF range, so the frame is not recognised, and a step of that size goes far beyond a small file. The result is then most likely no frame, although the header is intact.

The second case is a marker that stands alone. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 are two bytes with nothing after them. For FF D8 FF 01 FF C0, the present lines read the next marker, FF C0, as a length of 65472. Again the frame is probably stepped over. Restart markers have no real business before a frame, but they are harmless there, and treating them by their true size is simpler than giving them a special verdict.

The third case goes the other way, towards accepting too much. A start-of-scan marker, 0xDA, has a length, but what follows its segment is entropy-coded data and not another segment. The end-of-image marker, 0xD9, has no length, and whatever follows it is not part of the picture. With FF D8 FF DA 00 02 followed by a frame header, the present lines give length 2, and a step over that segment lands exactly on the frame header. The walk can therefore report a frame that no decoder could use for the scan before it.

I want to settle these cases between reading marker and reading length, since that is where the wrong assumption sits. If marker is 0xFF, the walk moves forward by one byte and looks again, so a run of fill bytes is consumed one at a time. If the marker stands alone, it moves forward by two bytes. If the marker is 0xDA or 0xD9, the function returns std::nullopt. A length is then read only for a marker that has one, and the existing startOfFrame test stays as it is.

Another way would be to search the data for the first 0xFF followed by a start-of-frame value. I reject that because segment payloads may contain any bytes. An application segment whose payload is FF C2 would look like a progressive frame. Stepping by length is the right basis, and it only needs to know when a length exists.

With the new lines, the fill-byte stream goes from offset 2 to offset 3, where marker is 0xC0 and the length is 0x000B, so the frame is recognised. In the scan example the walk stops at offset 2 and gives std::nullopt. Each new branch either returns or moves at forward, so none of them can keep the walk in one place. They also read nothing beyond the marker byte, so they need no bounds check of their own.

The banner alone cannot show any of this, because its test only passes through whatever layout that one file happens to have. I therefore want a small table of lead-ins, each written in hex and placed between the start-of-image marker and the same frame header. QByteArray::fromHex skips the spaces, so the table can stay readable.

The table should include an empty lead-in and an ordinary segment whose payload looks like a marker, since those guard against a careless search. It then needs fill bytes before the frame, a fill byte before another segment, and a run of standalone markers, all of which must lead to the frame. The scan and the end of the image must lead to none. For the end of the image I put 00 04 00 00 after the marker, because those bytes read as a length of 4 and steer the old walk straight to the frame.

Where a frame is expected, the test should compare its fields and not only its presence. The fixed header declares baseline, 8-bit precision, a height of 16, a width of 32 and one component, so height and width cannot be swapped unnoticed. The comment at the top of the source should also mention these hand-written streams, since it speaks only of pictures held as resources.

@@ -2,8 +2,9 @@
  * Checks pictures held as Qt resources, partly through Qt's decoders and partly on the raw bytes,
  * because a decoded image no longer shows how the file stored it. One table drives the load and
  * icon tests. Small byte readers feed two parsers: one walks JPEG segments, the other compares an
- * icon's mask with its decoded alpha. A global test environment keeps the application object alive
- * around the tests.
+ * icon's mask with its decoded alpha. The segment walk is also run on short streams written out by
+ * hand, for layouts the banner need not have. A global test environment keeps the application
+ * object alive around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,13 @@
     int components;
 };
 
-// Walks the marker segments up to the first start-of-frame.
+// TEM and the eight restart markers are two bytes long, with no length after them.
+bool StandsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the marker segments up to the first start-of-frame, which has to come before any scan
+// and before the end of the image.
 std::optional<JpegFrame> FindFrame(const QByteArray& data) {
     if (data.size() < 4 || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8) {
         return std::nullopt;
@@ -111,6 +118,19 @@
             return std::nullopt;
         }
         const int marker = Byte(data, at + 1);
+        // Any number of 0xFF fill bytes may precede a marker; the last 0xFF belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Entropy-coded data follows a scan header (DA), and nothing of the image follows D9.
+        if (marker == 0xDA || marker == 0xD9) {
+            return std::nullopt;
+        }
         const int length = BigEndian16(data, at + 2);
         // C4, C8 and CC lie inside the range but do not start a frame.
         const bool startOfFrame =
@@ -125,6 +145,24 @@
     }
     return std::nullopt;
 }
+
+// Bytes, in hex, between the start-of-image marker and a frame header, and whether the frame
+// is to be found behind them.
+struct LeadInRow {
+    const char* name;
+    const char* hex;
+    bool found;
+};
+
+constexpr LeadInRow LeadIns[] = {
+    {"nothing", "", true},
+    {"segment holding marker bytes", "FFE0 0004 FFC2", true},
+    {"fill bytes", "FFFF", true},
+    {"fill byte before a segment", "FF FFE0 0004 0000", true},
+    {"standalone markers", "FF01 FFD0 FFD7", true},
+    {"scan", "FFDA 0002", false},
+    {"end of image", "FFD9 0004 0000", false},
+};
 
 struct PictureRow {
     const char* name;
@@ -167,6 +205,25 @@
     EXPECT_EQ(frame->height, 50);
 
     EXPECT_FALSE(QImage::fromData(data).hasAlphaChannel());
+}
+
+TEST(PicturesTest, FrameIsFoundOnlyAheadOfTheScanAndTheEndOfTheImage) {
+    for (const LeadInRow& row : LeadIns) {
+        SCOPED_TRACE(row.name);
+        // The same baseline frame, 32 wide and 16 high with one component, ends each stream.
+        const QByteArray data = QByteArray::fromHex(QByteArray("FFD8") + row.hex +
+                                                    "FFC0 000B 08 0010 0020 01 011100");
+        const std::optional<JpegFrame> frame = FindFrame(data);
+        ASSERT_EQ(frame.has_value(), row.found);
+        if (!frame.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(frame->marker, 0xC0);
+        EXPECT_EQ(frame->precision, 8);
+        EXPECT_EQ(frame->height, 16);
+        EXPECT_EQ(frame->width, 32);
+        EXPECT_EQ(frame->components, 1);
+    }
 }
 
 // White bold lettering is drawn over x 9..80, y 8..30; it has to stay readable there.
